The label made for a comment source should fit on one line, but a line break or tab inside a field is copied into it as it stands, so one entry in the sources list can spread over several lines. Labels should come out as a single readable line even when a field holds ASCII control characters. Labels of fields without such characters, and the configured values themselves, must stay as they are.

Each lambda in summary returns its field or fields as they are: the BlueskySource one returns s.query, the IrcSource one joins s.channel and s.server with " @ ", and the TwitchSource one strips leading '#' signs and puts a single '#' in front. None of them looks for control characters in the text. The JSON reader refuses raw control characters inside strings, but an escaped \n is valid JSON, so a field read from a settings file can hold a line break. The header describes the fields as trimmed, which at best takes care of the ends and not of a break in the middle. Since the result is the label of the sources list, a break in it splits an entry.

I want a small helper, one_line, that replaces each run of ASCII control characters with one space and drops a run at either end. Treating a run as a unit matters because a Windows line break is two characters and should not leave two spaces. With a query of "cats\r\ndogs", summary returns those same bytes today, break included; with the helper it returns "cats dogs". Ordinary spaces are copied unchanged, so a label that someone has deliberately spaced does not shift.

The helper could be applied once to the finished label, but that gives worse results for the two labels that are composed. For an IrcSource with channel "#dev\n" and server "irc", the present label is "#dev", a line break, then " @ irc". Cleaning the joined text would turn the break into a space next to the one already there, whereas cleaning each field first gives "#dev @ irc". For a TwitchSource with channel "\n#news", the search for the first character other than '#' stops at the line break, so the present label is '#', the break and "#news". Cleaning the channel before that search gives "#news". I therefore clean the fields, not the result.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" test, which would destroy accented letters and emoji. With the conversion, only bytes below 0x20 and the byte 0x7F count as control characters. Cleaning belongs in summary and not in the reading of a source, because altering the fields there would change the user's configuration. The lambdas take const references and the helper builds a new string, so the configured values are left alone.

A test should pin down the query, IrcSource and TwitchSource examples above, a tab in the middle of a field, and a field with accented letters that comes back byte for byte. It should also check that a channel made up only of line breaks gives "#", the same as an empty channel. The YouTubeSource and FacebookSource labels must still be built from video and live_video_id alone, because the header promises that a credential never appears in a label.

@@ -64,6 +64,27 @@
   static auto refs(IrcSource& s) { return std::array{&s.server, &s.channel}; }
 };
 
+// The text of a field as it may stand in a one-line label: each run of ASCII control characters
+// (line breaks, tabs) becomes one space, and a run at either end is dropped. Everything else,
+// spaces included, is copied as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Reads the fields of one variant into a fresh T. The name serves only the error texts;
 // source_from_json has already chosen T by it.
 template <class T>
@@ -87,15 +108,16 @@
                           // Leading '#' signs are stripped before one is added, so "news", "#news"
                           // and "##news" all read "#news". A channel that is empty or only '#'
                           // signs gives "#".
-                          size_t start = s.channel.find_first_not_of('#');
-                          return "#" + (start == std::string::npos ? std::string() : s.channel.substr(start));
+                          std::string channel = one_line(s.channel);
+                          size_t start = channel.find_first_not_of('#');
+                          return "#" + (start == std::string::npos ? std::string() : channel.substr(start));
                         },
-                        [](const IrcSource& s) { return s.channel + " @ " + s.server; },
-                        [](const YouTubeSource& s) { return s.video; },
-                        [](const FacebookSource& s) { return s.live_video_id; },
-                        [](const BlueskySource& s) { return s.query; },
-                        [](const KickSource& s) { return s.channel; },
-                        [](const RssSource& s) { return s.url; },
+                        [](const IrcSource& s) { return one_line(s.channel) + " @ " + one_line(s.server); },
+                        [](const YouTubeSource& s) { return one_line(s.video); },
+                        [](const FacebookSource& s) { return one_line(s.live_video_id); },
+                        [](const BlueskySource& s) { return one_line(s.query); },
+                        [](const KickSource& s) { return one_line(s.channel); },
+                        [](const RssSource& s) { return one_line(s.url); },
                     },
                     config);
 }
